The ImageMagick policy test fails on installations whose system policy does not cap image height below 30000 rows, although the program under test does nothing wrong there. It expects a plain `convert` to refuse the picture, which is true only where the limit that Debian ships is in force. The test should give the same verdict whatever policy the machine has, and still show a limit refusing the edit and a user policy allowing it.

The policy test runs the same `edit` command twice. The first run has no setting of its own, so whether it is refused depends on the policy installed on the machine. `EXPECT_NE(Shell(edit), 0)` therefore checks the host and not anything the test has arranged. The comment above the test says where the assumption comes from: 16000 pixels a side is what Debian's policy allows. An ImageMagick built from upstream sources, or packaged with a looser policy, probably has no such cap.

Take the 18 x 30000 picture on a machine without that cap. `convert` edits it and exits with 0, so the expectation fails with "the system policy no longer refuses 30000 rows", even if the later save is correct. On a machine with Debian's limit, 30000 exceeds 16000, `convert` exits with a nonzero status and the test goes on. The verdict differs although the program is the same.

I want the test to bring the limit itself. `MAGICK_CONFIGURE_PATH` already serves to lift the limit in the second run, so it can impose one in the first run too. With a policy of 16KP a side, 30000 rows are refused whether or not the system has a cap, and with 64KP they are accepted as they are now. Both runs need the same XML with a different value for width and height, so a small helper, `PolicySetting`, writes the file and returns the environment assignment to put before the command. The area value stays at 2GP in both files, so the side length is the one thing that differs between the runs.

Skipping the test, or only the first expectation, when the system does not refuse the picture would be shorter. However, that would give up the evidence that the limit matters on the very machines where the test misfires today. Keeping both outcomes as checks is stricter, because a refusal followed by a success can then be traced to the two policy files. The one thing this relies on is that a file named by `MAGICK_CONFIGURE_PATH` takes precedence over the system's policy, and the 64KP run already depends on that wherever Debian's limit is installed.

Each policy goes into its own directory from `FreshDirectory`, which gives a fresh empty directory per name, so the 64KP file cannot be mixed up with the 16KP one. The clip and the images stay in `dir`, and the edited picture is still saved back through `RunProgram` with the same expectations on exit code and error text. The failure message has to change, since it blames the system policy, and the comment above the test should say that the test sets the limit itself. No further case is needed: the 16KP refusal and the 64KP success are what the test has to pin down.

@@ -144,10 +144,26 @@
 namespace cli_tests {
 namespace {
 
+// Writes an ImageMagick policy that allows `side` pixels a side into a fresh
+// directory of this name; answers the environment setting, to be put before a
+// shell command, that makes the command use it.
+std::string PolicySetting(const std::string& name, const std::string& side)
+{
+    const std::string policyDir = FreshDirectory(name);
+    const std::string policy = "<policymap>\n"
+                               "  <policy domain=\"resource\" name=\"width\" value=\"" + side + "\"/>\n"
+                               "  <policy domain=\"resource\" name=\"height\" value=\"" + side + "\"/>\n"
+                               "  <policy domain=\"resource\" name=\"area\" value=\"2GP\"/>\n"
+                               "</policymap>\n";
+    testing_support::WriteFile(policyDir + "/policy.xml", std::vector<uint8_t>(policy.begin(), policy.end()));
+    return "MAGICK_CONFIGURE_PATH=" + policyDir + " ";
+}
+
 // A clip of more than one grid column opens as a picture 30000 rows tall,
 // past the 16000 pixels a side that Debian's ImageMagick policy allows; a
 // policy file of the user's own, named by MAGICK_CONFIGURE_PATH, lifts the
-// limit, and the edit comes back into the clip with its record intact.
+// limit, and the edit comes back into the clip with its record intact. Other
+// installations may have no such limit, so the test sets Debian's itself.
 TEST(ImageMagickPolicy, AUserPolicyLetsConvertEditAGridOfSeveralColumns)
 {
     if (!HaveImageMagick()) {
@@ -174,15 +190,9 @@
     // Pixel (1, 5) of frame 3, the first cell of grid row 1's second column.
     const std::string edit = "convert " + dir + "/image.png -fill '#102030' -draw 'color 15,10005 point' PNG32:" +
                              dir + "/edited.png 2>" + dir + "/convert.txt";
-    EXPECT_NE(Shell(edit), 0) << "the system policy no longer refuses 30000 rows";
-
-    const std::string policy = "<policymap>\n"
-                               "  <policy domain=\"resource\" name=\"width\" value=\"64KP\"/>\n"
-                               "  <policy domain=\"resource\" name=\"height\" value=\"64KP\"/>\n"
-                               "  <policy domain=\"resource\" name=\"area\" value=\"2GP\"/>\n"
-                               "</policymap>\n";
-    testing_support::WriteFile(dir + "/policy.xml", std::vector<uint8_t>(policy.begin(), policy.end()));
-    ASSERT_EQ(Shell("MAGICK_CONFIGURE_PATH=" + dir + " " + edit), 0);
+    EXPECT_NE(Shell(PolicySetting("imagemagick-policy-16kp", "16KP") + edit), 0)
+        << "a policy of 16000 pixels a side does not refuse 30000 rows";
+    ASSERT_EQ(Shell(PolicySetting("imagemagick-policy-64kp", "64KP") + edit), 0);
     const RunResult r = RunProgram({"save", dir + "/edited.png", dir + "/saved.cdl"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
